The lesson screen tests only ever highlight name label 3 before a set-up screen runs, so a screen that fails to clear another label's highlight goes unnoticed. Each screen should be checked with every one of the nine name labels highlighted beforehand.

`EachShowsItsLesson` builds a fresh form and panel for each row of `kScreens` and hands the row to `check`, which leaves a lesson half done and then runs the row's set-up. Part of that half-done state is `panel->highlightName(3)`, with the index fixed in the body. Later, `check` compares `foreColor()`, `backColor()` and `borderStyle()` of each label the row shows with the reset values. The colour comparisons only prove a reset where a highlight existed, and that is always label 3. Suppose a set-up restored labels 0 to 6 and forgot 7 and 8. With label 3 highlighted, the hand-names row would still pass.

I make the highlighted label an argument of `check` and let the test walk over indexes 0 to 8 for each row. The alternative is a separate test that highlights labels and reads colours back, but it would have to repeat the half-done lesson and the colour comparisons that `check` already holds. Highlighting all nine labels inside one run would not work either, because the program keeps the highlight on a single label, so only the last one would still be highlighted when the set-up runs. The parameter is a `std::int16_t` because `highlightName` takes that type.

With the hand-names row and label 7, the faulty set-up above would now leave label 7 in its highlight colours, and the comparison with `0u` for the fore colour would fail at index 7. With label 3, the sequence is exactly today's, so that case is kept. In the pair-value row, labels 0, 1, 7 and 8 are hidden and the loop skips their colours. There, a highlight on label 0 only shows that the rest of the screen still comes out right.

The `build()` call has to move into the inner loop, otherwise one label's run would start from the state the previous one left. That makes 36 builds instead of 4, which I accept for fake services and a small form. A second `SCOPED_TRACE` carries the label, so a failure names both the row and the highlighted index. The comment that speaks of the earlier highlight of label 3 becomes untrue and needs rewording. I expect the present set-ups to pass, since the panel probably resets all nine labels together.

@@ -96,19 +96,24 @@
 
 class Screens : public LessonFixture {
   protected:
-    void check(const ScreenRow& row);
+    // highlighted is the name label, from 0 to 8, that the half-done lesson leaves highlighted.
+    void check(const ScreenRow& row, std::int16_t highlighted);
 };
 
 TEST_F(Screens, EachShowsItsLesson) {
     for (const ScreenRow& row : kScreens) {
         SCOPED_TRACE(row.name);
-        // A fresh form and panel for each row, so no row sees what another left behind.
-        build();
-        check(row);
-    }
-}
-
-void Screens::check(const ScreenRow& row) {
+        for (std::int16_t highlighted = 0; highlighted < 9; ++highlighted) {
+            SCOPED_TRACE(highlighted);
+            // A fresh form and panel for each row and label, so no run sees what another left
+            // behind.
+            build();
+            check(row, highlighted);
+        }
+    }
+}
+
+void Screens::check(const ScreenRow& row, std::int16_t highlighted) {
     // Leave a lesson half done: picked cards in both windows, a highlighted
     // label, blinking stopped, keys and Clear enabled.
     panel->initLessonHandNames();
@@ -117,7 +122,7 @@
     clickName("cmdStart1A");
     click(key(0));
     panel->drawCardLabels(5);
-    panel->highlightName(3);
+    panel->highlightName(highlighted);
     // Starting a lesson stops the blinking, so a row with setsBlink shows that its set-up turns
     // the blinking on again.
     ASSERT_FALSE(st().blinkMessage);
@@ -136,8 +141,8 @@
             std::find(row.labelsShown.begin(), row.labelsShown.end(), i) != row.labelsShown.end();
         EXPECT_EQ(nameLabel(i)->isVisible(), shown) << i;
         if (!shown) continue;
-        // Black text on the default back colour with no border undoes the earlier highlight of
-        // label 3.
+        // Black text on the default back colour with no border undoes the earlier highlight,
+        // whichever label had it.
         EXPECT_EQ(nameLabel(i)->foreColor(), 0u) << i;
         EXPECT_EQ(nameLabel(i)->backColor(), 0x00E0E0E0u) << i;
         EXPECT_EQ(nameLabel(i)->borderStyle(), 0) << i;
